The report about maps that an export left out uses the same text whatever happened. With no map exported, it still opens with "Es wurden 0 Karten exportiert" in an information box, so a complete failure looks like a partial success. It also always mentions the limit of 64 maps, even when there were too few maps for that limit to matter, and this points users at the wrong cause. The box should say plainly that no map was exported and show that case as an error, and it should mention the limit only when more than 64 maps were involved.

`reportMapsLeftOut` receives two numbers, `exported` and `leftOut`, and builds one fixed text around them. The counts only affect the verb and the singular or plural form of "Karte". Everything after the first sentence is constant: the limit of 64 maps, then the rule about long file paths and invalid coordinates. The caption is constant too, always `kCaptionInformation`.

That goes wrong in two situations. For `reportMapsLeftOut(0, 3)` the box is titled "Information" and begins "Es wurden 0 Karten exportiert und 3 Karten ausgelassen.", followed by the sentence about at most 64 maps. The user has received nothing, yet the title and the first words look like those of an export that mostly worked. The limit sentence is also irrelevant, because only three maps were involved.

The second situation also arises when the export partly succeeds. `reportMapsLeftOut(3, 1)` mentions the limit as well, although four maps cannot exceed it. The one map left out has a long path or bad coordinates, as far as the text knows any reasons. A user who reads the limit first may start by selecting fewer maps, which does not help.

I need a condition for the limit that I can trust from the two counts alone. Testing `exported == 64` looks tempting, but it depends on the order in which the export works. If the export takes the first 64 maps and then drops the unusable ones, the limit can leave maps out while fewer than 64 are exported. The sum is safer: if `exported + leftOut` is at most 64, the limit cannot have excluded anything in either order. Above 64 it may have, so both reasons stay in the text. Passing separate counts per reason would be more precise, but that changes the signature and the caller, which is more than this report needs.

The number 64 now matters in a comparison as well as in the sentence, so I give it a name, `kMaxExportedMaps`, and build the sentence from it with `maps`. The export itself probably has its own limit elsewhere, and it still has to be checked that the two agree. The existing text already relies on that agreement, so the constant adds no new assumption about the value.

For an export without any map I use two sentences instead of putting a zero into the existing one. `reportMapsLeftOut(0, 3)` then opens with "Es wurde keine Karte exportiert. 3 Karten wurden ausgelassen.", and `reportMapsLeftOut(0, 1)` gives "1 Karte wurde ausgelassen." as its second sentence. The verb is needed for both counts now, so its choice moves into a small helper, `passiveVerb`, next to `maps`. I leave `maps` alone: turning its zero into "keine Karte" would also require a singular verb for zero, and it would make the helper harder to combine with other sentences.

The caption follows the same distinction. With `exported == 0` the box uses `kCaptionError`, because the user's request produced nothing; with at least one exported map it stays `kCaptionInformation`. The flags remain `MB_OK | MB_SETFOREGROUND`, so the box still has a single button and still comes to the front. The export command passes its request count as `exported` and ignores any return value, so it needs no change. Whether it reaches this report with a count of zero still has to be checked, but the function accepts zero and should word it properly.

The partial case keeps its opening sentence word for word. `reportMapsLeftOut(3, 1)` still starts with "Es wurden 3 Karten exportiert und 1 Karte ausgelassen." and then goes straight to the rule about paths and coordinates. `reportMapsLeftOut(64, 6)` involves 70 maps and produces exactly the text it produces today, including "Es werden höchstens 64 Karten exportiert." The boundary is worth a careful look: 63 exported and 1 left out make 64, which fits the limit, so the limit sentence is absent; 64 exported and 1 left out make 65, so it is present.

A test should capture the text and caption handed to `plugin::messageBox`, and pin down those two boundary pairs together with the zero case for one and for several maps left out. It should also check one exported map, where the sentence still begins "Es wurde 1 Karte exportiert", because that wording now comes from `passiveVerb`. The comment at the top of the file describes how each report is presented, so it should also say that this one depends on its counts.

@@ -4,7 +4,9 @@
  * download offers share offerDownload, which opens the download address only when the user answers
  * Yes. The link-failure and too-slow reports first write a technical line to the debugger output
  * and then show an error box. The busy report shows only an information box. Counts of maps are
- * worded through maps, so that exactly one map takes the singular.
+ * worded through maps, so that exactly one map takes the singular. The report of maps left out
+ * depends on its counts: without any exported map it is an error box that says so, otherwise an
+ * information box, and it names the limit of an export only when the limit can have mattered.
  */
 #include "desktop/desktop_messages.h"
 
@@ -21,11 +23,20 @@
 const char* const kCaptionInformation = "Information";
 const char* const kCaptionError = "Error";
 
+// The most maps that one export hands over, as the report of maps left out tells the user.
+constexpr int kMaxExportedMaps = 64;
+
 void offerDownload(const std::string& question)
 {
     // Only IDYES opens the address; No leaves the download alone.
     if (plugin::messageBox(question, kCaptionInformation, MB_YESNO | MB_SETFOREGROUND) == IDYES)
         web::openUrl(web::downloadUrl());
+}
+
+// The verb that goes with maps(count): "wurde" for exactly one map, "wurden" for any other count.
+const char* passiveVerb(int count)
+{
+    return count == 1 ? "wurde" : "wurden";
 }
 
 // "1 Karte", "2 Karten".
@@ -34,6 +45,26 @@
     // Only a count of exactly 1 takes the singular: 1 gives "1 Karte", while 0 gives "0 Karten"
     // and 2 gives "2 Karten".
     return strell::formatString(count == 1 ? "%d Karte" : "%d Karten", count);
+}
+
+// What became of the maps: 3 and 1 give "Es wurden 3 Karten exportiert und 1 Karte ausgelassen.",
+// while 0 and 3 give "Es wurde keine Karte exportiert. 3 Karten wurden ausgelassen."
+std::string leftOutCounts(int exported, int leftOut)
+{
+    if (exported == 0)
+        return "Es wurde keine Karte exportiert. " + maps(leftOut) + " " + passiveVerb(leftOut) + " ausgelassen.";
+    return std::string("Es ") + passiveVerb(exported) + " " + maps(exported) + " exportiert und " + maps(leftOut) +
+           " ausgelassen.";
+}
+
+// Why maps are left out. When all maps together fit into one export, the limit cannot have kept any
+// of them out, whatever the order of the checks, and is not mentioned.
+std::string leftOutReasons(int exported, int leftOut)
+{
+    const std::string unusable = "Karten mit zu langem Dateipfad oder ungültigen Koordinaten werden ausgelassen.";
+    if (exported + leftOut <= kMaxExportedMaps)
+        return unusable;
+    return "Es werden höchstens " + maps(kMaxExportedMaps) + " exportiert. " + unusable;
 }
 
 } // namespace
@@ -78,10 +109,8 @@
 
 void reportMapsLeftOut(int exported, int leftOut)
 {
-    // The verb follows the exported count as well: 1 gives "Es wurde 1 Karte exportiert", 3 gives
-    // "Es wurden 3 Karten exportiert"; leftOut is worded the same way by maps.
-    plugin::messageBox(std::string(exported == 1 ? "Es wurde " : "Es wurden ") + maps(exported) + " exportiert und " +
-                           maps(leftOut) + " ausgelassen.\n\nEs werden höchstens 64 Karten exportiert. Karten mit "
-                           "zu langem Dateipfad oder ungültigen Koordinaten werden ausgelassen.",
-                       kCaptionInformation, MB_OK | MB_SETFOREGROUND);
+    // An export without a single map has failed for the user, so it shows as an error.
+    const char* const caption = exported == 0 ? kCaptionError : kCaptionInformation;
+    plugin::messageBox(leftOutCounts(exported, leftOut) + "\n\n" + leftOutReasons(exported, leftOut), caption,
+                       MB_OK | MB_SETFOREGROUND);
 }
